The resampler tests build the whole warp only in its full form, with Quality and Boundary always connected. The simplified chain behind "Destination Image" is therefore never built end to end, and neither is a chain whose Quality or Boundary input is absent. A regression in either would pass unnoticed. Please cover both: a simplified chain should carry shapes fully and bilinearly while ignoring Timing, Interpolation, Invert Warp and Filter, and an absent Quality or Boundary should render as quality 10 or "Free". Existing checks should stay as strict as they are, and the program itself should not change.

The gap starts in the `warp` helper. It passes a literal `false` as the first argument of `buildWarpResamplerChain`, so a test that goes through the helper always gets the full chain. One level down, `vectorNode` already takes a `simplified` flag and forwards it to `createVectorResamplerNode`. The assembly of vector nodes and warp node in simplified form is what has no test.

The same helper wraps the scene's quality and boundary in `constant`, so those two handles are never null. Yet the chain inputs give null a meaning of its own: a null quality stands for a resampler node without that input and renders with quality 10, and a null boundary renders "Free". These are promises about graph building, so a test has to make them through the builder.

`Settings` stands in the way too. Timing, interpolation and invert are optionals, where empty means a null handle that fails if it is read, but quality, boundary and filter are plain values. I make these three optional as well and send them through `maybe`, in `vectorNode` and in the chain. The defaults remain 10.0, `kBoundaryFixed` and 1, so a test that leaves them alone gets the same constants as before.

I split the chain construction into two helpers. `chainOver` takes the simplified flag, the input, both meshes and the settings, and reads all values from the settings. `warp` keeps its role for scenes: it copies the scene's quality and boundary over the settings' and delegates. The alternative is another pair of optional arguments on `warp`, but then a test of an absent boundary would also have to run the shape solver, and its expected extent would depend on a solved mesh. With a plain translation as the mesh, the extent follows from arithmetic.

For the simplified chain I want the null-handle technique to do the proving. `wholeWarp(true)` leaves timing, interpolation, invert and filter empty, so a simplified chain that touches any of them fails at once. `wholeWarp(false)` is just the default settings, which are Global timing at interpolation 1, not inverted, bilinear. Both therefore describe the same warp, and one loop can run either chain against one expectation.

That technique is only worth something if a null handle really does fail when it is read. One test therefore leaves each of the four values out of the full chain in turn and expects `NullPointerException`, then renders the simplified chain with all four missing. The exception should reach the caller, because the renderer rethrows what a node throws.

The moved-shape table shows the difference in numbers. Take the mark at (90, 75), the translation (20, 10) and a shape whose own interpolation is 0.5. The present "Shape timing" row expects the mark at (100, 80), half the way. The new simplified row has the same shape interpolation but expects (110, 85), and half the movement would miss that by about 11.2 pixels against a tolerance of 0.25. No present row would notice if the simplified chain took the wrong mesh.

A mark centroid is a coarse measure, so I also compare the two chains directly over shared generators, with the shape at 0.4 and at levels 0, 1 and 2. I allow 1e-3 for vectors and colours and do not demand equal bits. The full chain may blend with an amount of exactly 1 where the simplified one probably takes a shorter path, and rounding there is no defect. The picture is smooth, so a tiny vector difference cannot turn into a large colour difference.

The order of the meshes and the two intermediate results deserve a check of their own. With translations (2, 1) and (6, -4) as the main and destination mesh, a full chain at interpolation 0.5 must give destination vectors of p + (3, -2) and resampling vectors of p - (3, -2). The simplified chain must give the whole (6, -4) each way. Swapped meshes or an ignored interpolation would both show. The same test states that the vector nodes produce full frames while the warp node works by tiles.

For the absent boundary I use a 50 by 40 frame whose mesh moves by (5.5, -3.25). The grid then spans 5.5 to 54.5 across and -3.25 to 35.75 down, and the documented margins of one pixel left and top and two right and bottom give `Rect(4, -5, 57, 38)`. "Fixed" must still give the frame. The chain with an empty boundary must have the free extent and exactly the pixels of the one given `kBoundaryFree`, since both are the same computation on the same inputs.

Quality is harder to observe, because on an affine mesh a reduced computation gives nearly the same vectors. The mesh node records the levels it computed, so I look there. On a 2048 by 2048 mesh quality 1 must read level 2, while an empty quality must read level 0. Qualities of 3 and up share the same 2048-pixel limit, so this separates the default from 1 and 2 but not from 3. I render only the destination vectors here, because the level at which the resampling node asks for them would still have to be checked.

The existing edge cases gain the simplified chain where it costs little. The inverted image is now warped forward through either chain and must come back within the same 0.02. The bit-identity test and the one-pixel test take an empty filter as a third and fourth case that selects the simplified chain, and the empty input is tried in both forms. An optional cannot be streamed into a failure message, so those messages print `filter.value_or(-1)`.

No present expectation is loosened. The memcmp comparison, the alpha and colour conditions on one-pixel inputs and the tolerances of the moved-shape rows stay as written. Since `simplified` is the last member of the table's struct and defaults to false, the present rows keep their meaning without being touched. The added include of `base/exceptions.h` names the header of an exception type that the tests now use directly.

The main cost is time, mostly in the two large meshes rendered for each kind of chain. I accept that because 2048 is the size at which the limit for quality 3 and up is reached, so a smaller mesh would make the level check weaker. The other new frames are small, and the comparison across levels solves its scene through one shared pair of generators.

@@ -1,11 +1,14 @@
 // The resampler: vector nodes (blend amounts of every variant, reduction by
-// Quality and upsampling, extents) and the whole warp from shapes to image.
+// Quality and upsampling, extents) and the whole warp from shapes to image,
+// through the full chain and the simplified one, with every value input given
+// or some of them absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+#include "base/exceptions.h"
 #include "storage/stImageCacheNode.h"
 #include "warpResamplerTool.h"
 #include "warpTestNodes.h"
@@ -21,10 +24,16 @@
   std::optional<int> timing = kTimingGlobal;
   std::optional<double> interpolation = 1.0;
   std::optional<bool> invert = false;
-  double quality = 10.0;
-  int boundary = kBoundaryFixed;
-  int filter = 1;  // Bilinear
+  std::optional<double> quality = 10.0;
+  std::optional<int> boundary = kBoundaryFixed;
+  std::optional<int> filter = 1;  // Bilinear
 };
+
+// Every shape carried fully, bilinearly: the defaults for a full chain; for a
+// simplified one, which does just that, null handles where it must not read.
+Settings wholeWarp(bool simplified) {
+  return simplified ? Settings{none, none, none, 10.0, kBoundaryFixed, none} : Settings{};
+}
 
 template <class T>
 PxNodePtr<PxNode> maybe(std::optional<T> const& v) {
@@ -34,7 +43,7 @@
 PxNodePtr<PxImageProtocol> vectorNode(bool simplified, bool dst, PxNodePtr<PxNode> const& input, PxNodePtr<PxNode> const& mesh,
                                       PxNodePtr<PxNode> const& dstMesh, Settings const& s, PxNodePtr<PxNode> const& dstVectors = nullptr) {
   return createVectorResamplerNode(simplified, dst, {input, mesh, dstMesh, dstVectors, maybe(s.timing), maybe(s.interpolation),
-                                                     maybe(s.invert), constant(s.quality), constant(s.boundary)});
+                                                     maybe(s.invert), maybe(s.quality), maybe(s.boundary)});
 }
 
 double vectorError(IxTile const& v, std::function<P(int, int)> const& expected) {
@@ -117,10 +126,20 @@
   return {g(false), g(true)};
 }
 
-WarpResamplerChain warp(Scene const& scene, PxNodePtr<PxNode> const& input, Settings const& s = {}, Generators g = {}) {
+// A chain over given meshes, every value taken from the settings.
+WarpResamplerChain chainOver(bool simplified, PxNodePtr<PxNode> const& input, PxNodePtr<PxNode> const& mesh,
+                             PxNodePtr<PxNode> const& destinationMesh, Settings const& s) {
+  return buildWarpResamplerChain(simplified, {input, mesh, destinationMesh, maybe(s.timing), maybe(s.interpolation), maybe(s.invert),
+                                              maybe(s.quality), maybe(s.boundary), maybe(s.filter)});
+}
+
+// A chain over a scene's generators; quality and boundary are the scene's,
+// not the settings'.
+WarpResamplerChain warp(Scene const& scene, PxNodePtr<PxNode> const& input, Settings s = {}, Generators g = {}, bool simplified = false) {
   if (!g.main) g = generators(scene, input);
-  return buildWarpResamplerChain(false, {input, g.main, g.destination, maybe(s.timing), maybe(s.interpolation), maybe(s.invert),
-                                         constant(scene.quality), constant(scene.boundary), constant(s.filter)});
+  s.quality = scene.quality;
+  s.boundary = scene.boundary;
+  return chainOver(simplified, input, g.main, g.destination, s);
 }
 
 // A fine checkerboard in R, a gradient in G, and in B soft marks (Gaussian,
@@ -147,7 +166,8 @@
 // Invert Warp (at Interpolation 0 the grid stays and samples the mesh).
 // "Inside" and the default smoothing keep the curve's smoothness term and
 // solve the inside together with the outside, which the pinned frame pulls:
-// their errors are reported and only bounded.
+// their errors are reported and only bounded. The simplified chain moves the
+// marks by t whatever the shape's own interpolation.
 TEST(WarpResamplerTest, MovedShapeCarriesItsContentAndFixedKeepsTheBorder) {
   Rect const frame(0, 0, 200, 150);
   std::vector<P> const marks = {{90, 75}, {102, 74}, {79, 70}, {91, 87}, {88, 63}};  // inside both circles, also moved
@@ -157,17 +177,20 @@
     double quality;
     Settings settings;
     double shapeInterpolation, shift, tolerance;
+    bool simplified = false;
   } const cases[] = {{"None", 3, 1, {}, 1, 1, 0.25},
                      {"None, Quality 3", 3, 3, {}, 1, 1, 0.25},
                      {"Inside, Quality 3 (reported)", 1, 3, {}, 1, 1, 1.5},
                      {"Bidirectional, Quality 3 (reported)", 0, 3, {}, 1, 1, 1.5},
                      {"None, Global Interpolation 0.5", 3, 1, {kTimingGlobal, 0.5}, 1, 0.5, 0.25},
                      {"None, Shape timing, shape at 0.5", 3, 1, {kTimingShape, 0.2}, 0.5, 0.5, 0.25},
-                     {"None, Invert Warp", 3, 1, {kTimingGlobal, 0.0, true}, 1, -1, 0.25}};
+                     {"None, Invert Warp", 3, 1, {kTimingGlobal, 0.0, true}, 1, -1, 0.25},
+                     {"None, simplified, shape at 0.5", 3, 1, wholeWarp(true), 0.5, 1, 0.25, true}};
   for (auto const& c : cases) {
     GeBezierCurve const src = circle(80, 70, 35);
     Scene const scene{frame, {{src, mapped(src, M::translation(20, 10)), {}, c.smoothing, c.shapeInterpolation}}, c.quality};
-    IxTile const out = renderAll(warp(scene, image(frame, [&](double x, double y) { return picture(x, y, marks); }), c.settings).warp);
+    PxNodePtr<PxNode> const input = image(frame, [&](double x, double y) { return picture(x, y, marks); });
+    IxTile const out = renderAll(warp(scene, input, c.settings, {}, c.simplified).warp);
     double error = 0;
     for (P const& m : marks) {
       P const expected(float(m.x() + 20 * c.shift), float(m.y() + 10 * c.shift));
@@ -224,8 +247,12 @@
   Rect const frame(0, 0, 140, 110);
   GeBezierCurve const src = circle(70, 55, 22);
   Scene const scene{frame, {{src, mapped(src, M::translation(7, -5))}}};
-  IxTile const back = renderAll(warp(scene, warp(scene, image(frame, smooth), {kTimingGlobal, 0.0, true}).warp).warp);
-  EXPECT_LE(worst(Rect(12, 12, 128, 98), [&](int x, int y) { return colorError(colorAt(back, x, y), smooth(x, y)); }), 0.02);
+  PxNodePtr<PxNode> const inverted = warp(scene, image(frame, smooth), {kTimingGlobal, 0.0, true}).warp;
+  for (bool simplified : {false, true}) {  // the chain that warps forward
+    IxTile const back = renderAll(warp(scene, inverted, wholeWarp(simplified), {}, simplified).warp);
+    EXPECT_LE(worst(Rect(12, 12, 128, 98), [&](int x, int y) { return colorError(colorAt(back, x, y), smooth(x, y)); }), 0.02)
+        << "simplified " << simplified;
+  }
 }
 
 // At proxy levels 1 and 2 the vectors are the full-resolution ones
@@ -254,26 +281,126 @@
   }
 }
 
+// The simplified chain is the full one at Global Interpolation 1, sampled
+// bilinearly: the same vectors and the same image at every level, up to
+// rounding, although the shape's own interpolation is 0.4.
+TEST(WarpResamplerTest, SimplifiedChainIsTheFullWarpAtInterpolationOne) {
+  Rect const frame(0, 0, 140, 110);
+  GeBezierCurve const src = circle(70, 55, 22);
+  Scene const scene{frame, {{src, mapped(src, M::translation(7, -5)), {}, 0, 0.4}}};
+  PxNodePtr<PxNode> const input = image(frame, smooth);
+  Generators const g = generators(scene, input);
+  WarpResamplerChain const full = warp(scene, input, wholeWarp(false), g);
+  WarpResamplerChain const simplified = warp(scene, input, wholeWarp(true), g, true);
+  for (int level : {0, 1, 2}) {
+    IxTile const vectors = renderAll(full.resamplingVectors, level), simplifiedVectors = renderAll(simplified.resamplingVectors, level);
+    ASSERT_EQ(simplifiedVectors.getPixelRegion(), vectors.getPixelRegion());
+    EXPECT_LT(vectorError(simplifiedVectors, [&](int x, int y) { return vectorAt(vectors, x, y); }), 1e-3) << "level " << level;
+    IxTile const out = renderAll(full.warp, level), simplifiedOut = renderAll(simplified.warp, level);
+    ASSERT_EQ(simplifiedOut.getPixelRegion(), out.getPixelRegion());
+    EXPECT_LT(worst(out.getPixelRegion(), [&](int x, int y) { return colorError(colorAt(simplifiedOut, x, y), colorAt(out, x, y)); }), 1e-3)
+        << "level " << level;
+  }
+}
+
+// Over translations as meshes, a chain's destination vectors are p + a t and
+// its resampling vectors p - a t, t the destination mesh's translation and a
+// the Global Interpolation, or 1 in a simplified chain. Both vector nodes
+// give full frames, the warp node tiles.
+TEST(WarpResamplerTest, ChainVectorsFollowInterpolationUnlessSimplified) {
+  Rect const frame(0, 0, 50, 40);
+  auto shifted = [&](double tx, double ty) { return meshNode(frame, [=](double x, double y) { return P(float(x + tx), float(y + ty)); }); };
+  PxNodePtr<PxNode> const main = shifted(2, 1), destination = shifted(6, -4);
+  for (bool simplified : {false, true}) {
+    Settings settings = wholeWarp(simplified);
+    if (!simplified) settings.interpolation = 0.5;
+    float const share = simplified ? 1.0f : 0.5f;
+    WarpResamplerChain const chain = chainOver(simplified, image(frame), main, destination, settings);
+    EXPECT_TRUE(chain.destinationVectors->producesFullFrames());
+    EXPECT_TRUE(chain.resamplingVectors->producesFullFrames());
+    EXPECT_FALSE(chain.warp->producesFullFrames());
+    EXPECT_LT(vectorError(renderAll(chain.destinationVectors), [&](int x, int y) { return P(x + 6 * share, y - 4 * share); }), 1e-3)
+        << "simplified " << simplified;
+    EXPECT_LT(vectorError(renderAll(chain.resamplingVectors), [&](int x, int y) { return P(x - 6 * share, y + 4 * share); }), 1e-3)
+        << "simplified " << simplified;
+  }
+}
+
+// The full chain reads Timing, Interpolation, Invert Warp and Filter, so a
+// null handle for any of them fails; the simplified one renders without all.
+TEST(WarpResamplerTest, OnlyTheFullChainReadsWhatTheSimplifiedOneFixes) {
+  Rect const frame(0, 0, 32, 24);
+  auto const mesh = meshNode(frame, [](double x, double y) { return P(float(x + 1), float(y + 2)); });
+  auto render = [&](bool simplified, Settings const& s) { return renderAll(chainOver(simplified, image(frame), mesh, mesh, s).warp); };
+  Settings const missing[] = {{none},
+                              {kTimingGlobal, none},
+                              {kTimingGlobal, 1.0, none},
+                              {kTimingGlobal, 1.0, false, 10.0, kBoundaryFixed, none}};
+  for (Settings const& s : missing) EXPECT_THROW(render(false, s), NullPointerException);
+  EXPECT_EQ(render(true, wholeWarp(true)).getPixelRegion(), frame);
+}
+
+// Without "Quality" a chain renders with quality 10, which computes a
+// 2048 x 2048 mesh at its own level where quality 1 goes 2 levels down.
+TEST(WarpResamplerTest, ChainWithoutQualityKeepsLargeMeshesWhole) {
+  Rect const frame(0, 0, 2048, 2048);
+  auto affine = [](double x, double y) { return P(float(1.1 * x + 0.2 * y + 3), float(-0.1 * x + 0.9 * y - 7.5)); };
+  struct {
+    std::optional<double> quality;
+    int meshLevel;
+  } const cases[] = {{none, 0}, {1.0, 2}};
+  for (bool simplified : {false, true})
+    for (auto const& c : cases) {
+      auto const mesh = meshNode(frame, affine);
+      Settings settings = wholeWarp(simplified);
+      settings.quality = c.quality;
+      IxTile const v = renderAll(chainOver(simplified, image(frame), mesh, mesh, settings).destinationVectors);
+      EXPECT_EQ(mesh->levelsComputed(), 1u << c.meshLevel) << "simplified " << simplified;
+      EXPECT_LT(vectorError(v, [&](int x, int y) { return affine(x, y); }), 2e-3) << "simplified " << simplified;
+    }
+}
+
+// Without "Boundary" a chain renders "Free": the extent and the pixels of one
+// that is given "Free", not the input's extent that "Fixed" keeps.
+TEST(WarpResamplerTest, ChainWithoutBoundaryRendersFree) {
+  Rect const frame(0, 0, 50, 40);
+  auto const mesh = meshNode(frame, [](double x, double y) { return P(float(x + 5.5), float(y - 3.25)); });
+  for (bool simplified : {false, true}) {
+    auto render = [&](std::optional<int> boundary) {
+      Settings settings = wholeWarp(simplified);
+      settings.boundary = boundary;
+      return renderAll(chainOver(simplified, image(frame, smooth), mesh, mesh, settings).warp);
+    };
+    IxTile const absent = render(none), given = render(kBoundaryFree);
+    EXPECT_EQ(render(kBoundaryFixed).getPixelRegion(), frame);
+    ASSERT_EQ(given.getPixelRegion(), Rect(4, -5, 57, 38));
+    ASSERT_EQ(absent.getPixelRegion(), given.getPixelRegion());
+    EXPECT_EQ(worst(given.getPixelRegion(), [&](int x, int y) { return colorError(colorAt(absent, x, y), colorAt(given, x, y)); }), 0.0)
+        << "simplified " << simplified;
+  }
+}
+
 // However the work is cut (1 or 2 threads, grid tiles or one request, a part
-// or all), the warp's pixels are the same bits, with and without derivatives.
+// or all), the warp's pixels are the same bits, with and without derivatives
+// and in the simplified chain.
 TEST(WarpResamplerTest, ThreadsAndTilesGiveBitIdenticalImages) {
   Rect const frame(0, 0, 520, 300), all(-10, -20, 560, 330), part(37, 19, 530, 290);
   GeBezierCurve const src = circle(260, 150, 70);
   Scene const scene{frame, {{src, mapped(src, M::translation(25, -15))}}, 1.0, 0, kBoundaryFree};
   PxNodePtr<PxNode> const input = image(frame, [](double x, double y) { return picture(x, y, {{260, 150}}); });
   Generators const g = generators(scene, input);  // one solve; fresh vector and warp nodes for every render
-  for (int filter : {1, 3}) {
+  for (std::optional<int> const filter : {std::optional(1), std::optional(3), std::optional<int>()}) {  // empty: simplified
     auto render = [&](int threads, bool single, Rect const& region) {
-      Settings s;
+      Settings s = wholeWarp(!filter);
       s.filter = filter;
-      return PxRenderer(warp(scene, input, s, g).warp, {threads, single, {}}).render(PxImageContext(0.0, 0, 0, Rect()), region).tile;
+      return PxRenderer(warp(scene, input, s, g, !filter).warp, {threads, single, {}}).render(PxImageContext(0.0, 0, 0, Rect()), region).tile;
     };
     IxTile const reference = render(1, false, all);
     for (auto const& [single, region] : {std::pair{false, all}, std::pair{true, all}, std::pair{false, part}}) {
       IxTile const t = render(2, single, region);
       EXPECT_EQ(worst(region, [&](int x, int y) {
                   return double(std::memcmp(IxReadGuard(t).getPixelAddress(x, y), IxReadGuard(reference).getPixelAddress(x, y), 16) != 0);
-                }), 0.0) << "filter " << filter << " single request " << single;
+                }), 0.0) << "filter " << filter.value_or(-1) << " single request " << single;
     }
   }
 }
@@ -283,17 +410,20 @@
 // derivatives there and sample one pixel's worth, not nothing or everything.
 TEST(WarpResamplerTest, EmptyAndOnePixelInputs) {
   PxValidityInterval v = PxValidityInterval::FULL;
-  PxNodePtr<PxImageProtocol> const empty = warp(Scene{Rect(), {}}, image(Rect())).warp;
-  EXPECT_TRUE(empty->computePixelROD(PxImageContext(0.0, 0, 0, Rect()), v).isEmpty());
-  EXPECT_TRUE(empty->computeImage(PxImageContext(0.0, 0, 0, GePoint2<int>(0, 0))).tile.getPixelRegion().isEmpty());
+  for (bool simplified : {false, true}) {
+    PxNodePtr<PxImageProtocol> const empty = warp(Scene{Rect(), {}}, image(Rect()), wholeWarp(simplified), {}, simplified).warp;
+    EXPECT_TRUE(empty->computePixelROD(PxImageContext(0.0, 0, 0, Rect()), v).isEmpty());
+    EXPECT_TRUE(empty->computeImage(PxImageContext(0.0, 0, 0, GePoint2<int>(0, 0))).tile.getPixelRegion().isEmpty());
+  }
   for (Rect const line : {Rect(5, 0, 6, 40), Rect(0, 7, 40, 8)})
-    for (int filter : {1, 3, 6}) {
-      Settings s;
+    for (std::optional<int> const filter : {std::optional(1), std::optional(3), std::optional(6), std::optional<int>()}) {  // empty: simplified
+      Settings s = wholeWarp(!filter);
       s.filter = filter;
-      IxTile const out = renderAll(warp(Scene{line, {}}, image(line, [](double, double) { return Color(0.3f, 0.6f, 0.9f, 1); }), s).warp);
+      PxNodePtr<PxNode> const input = image(line, [](double, double) { return Color(0.3f, 0.6f, 0.9f, 1); });
+      IxTile const out = renderAll(warp(Scene{line, {}}, input, s, {}, !filter).warp);
       Color const c = colorAt(out, (line.x1() + line.x2()) / 2, (line.y1() + line.y2()) / 2);
       EXPECT_EQ(out.getPixelRegion(), line);
-      EXPECT_TRUE(c.a > 0.3f && std::fabs(c.r / c.a - 0.3f) < 1e-4f) << "filter " << filter << " alpha " << c.a;
+      EXPECT_TRUE(c.a > 0.3f && std::fabs(c.r / c.a - 0.3f) < 1e-4f) << "filter " << filter.value_or(-1) << " alpha " << c.a;
     }
 }
 
